TReferenceBoard takes the game's picture, piece size and board position once, when it is constructed. If the game then loads another picture or re-fits its board, the copy steps read the new piece map but still cut the old picture with the old piece size, so the comparison with the game is no longer fair. The next copy step after such a replacement should show the game's current board, in a window and at a place that match the game's, with every cell as the map has it. Steps on an unchanged board should do the same work as today.

The board widget receives its picture and piece size as constructor arguments, copies the picture into Picture and Shown, and sizes itself from it. The TReferenceBoard constructor sets the window geometry and moves the board to the place of PuzzlePictureImage. All of that happens once. CopyAllPieces and CopyTwoPieces, however, get the game on each call and read game.Board.Map as it is at that moment. After a picture load or a re-fit, the map and the widget therefore describe two different boards.

Suppose the reference is built from an image 1800 pixels wide at ratio 2 with pieces 30 wide. The widget is then 900 logical pixels wide and PieceWidth is 30. If the game next shows an image 1200 pixels wide at ratio 2 with pieces 40 wide, CopyAllPieces loops over the new ResultedColumns and ResultedRows, but the widget stays 900 wide, PieceWidth stays 30 and the pieces come from the old picture. With the new lines, the same call first makes the widget 600 wide, sets PieceWidth to 40 and takes the new picture, and only then copies. The board rows of the benchmark compare the reference's picture size with the game's, so a stale reference is also a mismatch for them.

I put the whole take-over into one method of the widget, FollowGame, and let the widget's constructor call it too. The first board and every later one then go through the same code, and the size, the position and the piece size cannot drift apart. The alternative is to let the caller build a new TReferenceBoard after each replacement. That puts the burden on every benchmark row, and the new object would start its paint totals again at zero, while the existing widget keeps its counters.

To recognise a replacement, I compare the game's BackupPictureImage with the control the picture was last taken from. The game window replaces its image controls with every picture load, and a re-fit probably goes the same way, so the control's identity is the right signal. Comparing only image sizes would miss a different picture of the same size, and comparing pixels would cost far too much inside a measured step. I hold the control in a QPointer and not a plain pointer, because a new control can be allocated at the address of a deleted one. A QPointer becomes null when the old control is destroyed, so the comparison still sees a difference.

CopyTwoPieces needs more than the take-over. FollowGame leaves Shown as the picture in order, so copying just two cells onto it would show a nearly solved board whatever the map says. When FollowGame returns true, CopyTwoPieces therefore hands over to CopyAllPieces, which copies the two cells along with the rest, and returns. CopyAllPieces calls FollowGame again, but the control now matches, so that second call returns false at once.

The order inside each step matters. FollowGame assigns a new image to Shown, and that must not happen while a QPainter is active on the old one. I call it before the painter is constructed in both functions. In the window, setGeometry comes before the board is moved, as it does in the constructor today, and window() is already the reference's top-level window while the widget is being constructed, because the parent is passed to QWidget first.

For an unchanged board, the added work in a step is one pointer comparison, which is negligible beside drawing even one piece. The step right after a replacement is more expensive, since it copies the picture twice and draws the whole board. A benchmark should therefore make one copy step outside its timing after it changes the game's board. The comment above the class also needs a small correction, because Picture is no longer fixed for the widget's whole life, although copying pieces still only reads it.

A test should build the reference, load a picture of another size in the game, call CopyAllPieces and check that PictureSize matches the new picture. A second test should do the same through CopyTwoPieces on a shuffled map and compare cells other than the two named, because that is where a missing full copy would show. A third should check that two steps on an unchanged board leave PictureSize as it was and that CopyTwoPieces then still paints just its two cells, which PaintedDevicePixels can tell.

@@ -19,23 +19,39 @@
 
 #include <utility>
 
-// Two images are needed: Picture stays in order and is only read, while Shown takes the pieces.
+// Two images are needed: Picture stays in order and copying only reads it, while Shown takes the
+// pieces. Both are taken anew when the game replaces its board.
 // Copying within one image would read cells that earlier copies had already overwritten.
 class TReferenceBoard::TBoardWidget : public QWidget {
 public:
-    TBoardWidget(QWidget* parent, const QImage& picture, int pieceWidth, int pieceHeight)
+    TBoardWidget(QWidget* parent, const TMosavelForm& game)
         : QWidget(parent)
-        , Picture(picture.copy())
-        , Shown(picture.copy())
-        , PieceWidth(pieceWidth)
-        , PieceHeight(pieceHeight)
     {
         // Tells Qt not to clear the background first, which holds because the image covers the
         // whole widget.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        FollowGame(game);
+    }
+
+    // Takes the game's picture, piece size and places when the game has replaced its picture
+    // control since the last call. True when it did: Shown is then the picture in order, and
+    // the caller has every piece of the map to copy. Must not be called while a painter is
+    // active on Target().
+    bool FollowGame(const TMosavelForm& game)
+    {
+        if (Source.data() == game.BackupPictureImage)
+            return false;
+        Source = game.BackupPictureImage;
+        Picture = Source->Picture().copy();
+        Shown = Picture.copy();
+        PieceWidth = game.PieceWidth;
+        PieceHeight = game.PieceHeight;
         // The widget is sized in logical pixels: an image 1800 wide at ratio 2 gives a widget 900
         // wide.
         resize(Picture.deviceIndependentSize().toSize());
+        window()->setGeometry(game.geometry());
+        move(game.PuzzlePictureImage->mapTo(&game, QPoint(0, 0)));
+        return true;
     }
 
     void CopyPiece(QPainter& painter, const TMapCell& content, int column, int row)
@@ -94,19 +110,20 @@
 private:
     QImage Picture;
     QImage Shown;
-    int PieceWidth;
-    int PieceHeight;
+    int PieceWidth = 0;
+    int PieceHeight = 0;
+    // The game's control that Picture was taken from. It becomes null when that control is
+    // destroyed, so a new control at the same address still counts as another one.
+    QPointer<TBitmapImage> Source;
 };
 
 TReferenceBoard::TReferenceBoard(const TMosavelForm& game)
     : Window(std::make_unique<QWidget>())
 {
-    Window->setGeometry(game.geometry());
-    const QPoint boardAt = game.PuzzlePictureImage->mapTo(&game, QPoint(0, 0));
+    // The board widget gives the window the game's geometry and takes its own place in it.
     // The window owns the board and the panel, and the panel owns the labels, so the plain
     // pointers stay valid as long as the window and need no deleting.
-    Board = new TBoardWidget(Window.get(), game.BackupPictureImage->Picture(), game.PieceWidth, game.PieceHeight);
-    Board->move(boardAt);
+    Board = new TBoardWidget(Window.get(), game);
     // The counters' panel and labels where the game has them.
     const QWidget* gamePanel = game.MovesCountLabel->parentWidget();
     auto* panel = new QFrame(Window.get());
@@ -130,6 +147,8 @@
 
 void TReferenceBoard::CopyAllPieces(const TMosavelForm& game)
 {
+    // Before the painter is made, because this may replace the image it draws into.
+    Board->FollowGame(game);
     QPainter painter(&Board->Target());
     for (int column = 0; column < game.Board.ResultedColumns; ++column)
         for (int row = 0; row < game.Board.ResultedRows; ++row)
@@ -141,6 +160,11 @@
 
 void TReferenceBoard::CopyTwoPieces(const TMosavelForm& game, QPoint first, QPoint second)
 {
+    // A board just taken over shows the picture in order, so two cells would not be enough.
+    if (Board->FollowGame(game)) {
+        CopyAllPieces(game);
+        return;
+    }
     QPainter painter(&Board->Target());
     for (QPoint cell : {first, second})
         Board->CopyPiece(painter, game.Board.Map[cell.x()][cell.y()], cell.x(), cell.y());
